The size-cap cases in the HttpClient tests only show oversized answers being refused. A client that also refused a legitimate body of exactly `http::kMaxBody` bytes would still pass them. Please cover the permitted side too: full-size bodies in all three framings, a header block with 100 lines, a header block just short of its size cap, and eight interim 100 Continue blocks before the answer. Nine such blocks should be refused with `TooManyContinues`. Also pin that a 1023-byte header name is kept, while a 1024-byte one is dropped without failing the exchange.

The caps in `http` are promises in two directions. They stop a hostile server, and they also tell callers how large a legitimate answer may be. The present table of `CapCase` entries checks only the first direction: each entry ends in a failure such as `HeaderBlockTooLarge`, `TooManyHeaderLines` or `BodyTooLarge`. I want the second direction checked as well, because a cap that is too strict harms an honest service.

The body cap shows the gap best. `http::kMaxBody` is 33554432, and the Content-Length case announces 33554433 bytes, which is refused. Suppose the client compared with `>=` instead of `>`. The announced 33554433 bytes would still be refused with `BodyTooLarge`, so that case would stay green, while a valid answer of exactly 33554432 bytes would be lost. An answer of exactly that size, which has to succeed, separates the two comparisons.

The documentation of the failure values settles what to expect. `BodyTooLarge` means that the body would exceed `kMaxBody`, `TooManyHeaderLines` means more than `kMaxHeaderLines` lines in one block, and `TooManyContinues` means more than `kMaxContinueBlocks` interim blocks. In each case the cap itself is still permitted. I therefore expect success at the cap and derive nothing from how the client is implemented.

Two of the builders beside the table are fixed to the refused side. `manyHeaderLines` loops from 0 to `kMaxHeaderLines` inclusive, which gives 101 `X-Line` fields before Content-Length. `chunkedPastTheCap` sends two chunks of `kMaxBody / 2` bytes and then one more byte. Copying them for the accepted side would duplicate the framing code, so I prefer to give each a parameter and let the table say which side it wants.

`headerLines` takes the number of `X-Line` fields. Called with `http::kMaxHeaderLines + 1`, it produces the same 101 numbered fields, from 0 to 100, as the present loop, so the refused case keeps its input. Called with `http::kMaxHeaderLines - 3`, it produces 97 fields. Together with the status line, Content-Length and the blank line, that makes 100 lines.

The subtraction of three is deliberate. The constants say that the limit applies per header block, but they do not say whether the status line or the closing blank line counts. With 97 numbered fields the block stays within the limit under the strictest way of counting. A test with 100 header fields plus a status line would settle a question that the documented contract leaves open, so I leave that out.

`halvesInChunks` takes whatever follows the two large chunks. Each half is 16777216 bytes, written as 1000000 in hex. With `1\r\nc\r\n` the total is 33554433 bytes, exactly as today, and the answer is refused. With `0\r\n\r\n` the body ends at 33554432 bytes and has to be accepted.

The header block needs more care than the body. Its cap covers the status line and the headers, 65536 bytes in all, and the exact position of the blank line in that sum is again not spelled out. `fullHeaderBlock` therefore adds padding lines of 1009 bytes for as long as the complete head still fits. The start takes 17 bytes and the end 21 bytes, so 64 padding lines fit, and the head comes to 64614 bytes. That is 922 bytes below the cap, less than one further padding line, and at 67 lines it stays clear of the line limit. Each padding value has 1000 bytes, so it also stays below the field length limit.

The interim blocks have a cap of eight and a failure value of their own, yet the table has no entry for them. `continuesThenOk` repeats the 100 Continue head and appends `kOk`. With eight repetitions the client has to reach the real answer and return `ok`, and with nine it has to stop with `TooManyContinues`. The final answer is present in both inputs, so the only difference between success and failure is the one extra block.

For the accepted side I add a suite of its own, `WithinTheCaps`, rather than an "accepted" flag in `CapCase`. `HostileServer` sends with `flood`, which tolerates a client that hangs up part way. An accepted answer has to be taken whole, so the peer should use the strict `send`. A flag would make one test body switch between two scripts and two sets of checks, and it would blur the name of the suite.

`FramingCase` already has the fields that the new suite needs: a name, a response, the `closeAfter` switch and the expected body. Only the answer that is read to the close sets `closeAfter`. The others hold the connection open, so the client has to find the end of the answer from its framing. I reuse the struct and extend its comment to say that a second suite shares it.

Each accepted case checks the return value, `HttpFailure::None`, status 200 and the body. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. If the full-size content were given to `EXPECT_EQ`, one mismatch could print tens of megabytes. The size check still yields a readable number when the client stops short, and the content check catches bytes that are wrong at the right length.

Memory and time deserve a thought. Each of the three full-size responses holds about 32 MiB, and they share one `kFullBody` as the expected value. The present table already builds responses of that size, so this is more of the same rather than a new kind of cost. `quickGet` limits each single wait and not the whole transfer, while `http::kExchangeDeadlineMs` allows 60 seconds for the exchange, which should be ample over loopback.

The last limit is `http::kMaxHeaderFieldLength`, which the constants describe as applying to names as well as values. It behaves differently from the other caps, because a field at 1024 bytes is dropped and the exchange goes on. A short test of its own suits it better than either table. It sends one name of 1023 bytes and one of 1024 bytes, expects the value `1` for the first and null for the second, and checks that the body still arrives as `ok`.

@@ -5,7 +5,8 @@
  * fresh client at peer.url() and calls navigate with an HttpRequestData. It then checks the
  * returned bool, failure(), status(), header() and body(), and that the peer saw exactly what it
  * expected. Parameterised tables cover request bytes, body framing, status handling, redirects of
- * a POST and size caps. Single tests cover reuse, time-outs, headers and network failures.
+ * a POST, and size caps from both sides. Single tests cover reuse, time-outs, headers and network
+ * failures.
  */
 #include "ScriptedPeer.h"
 
@@ -125,7 +126,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // closeAfter is true only where the body ends at the connection's close. Every other case holds
-// the connection open, so the client must stop by framing alone.
+// the connection open, so the client must stop by framing alone. BodyFraming uses it for small
+// answers, WithinTheCaps for the largest ones the client accepts.
 struct FramingCase {
     const char* name;
     QByteArray response;
@@ -378,6 +380,23 @@
     expectPeerDone(peer);
 }
 
+// The field length limit holds for names as well. A name of 1024 bytes only loses its own line, and
+// the rest of the answer is read as usual.
+TEST(HttpClient, keeps_1023_byte_names_and_drops_1024) {
+    const QByteArray kept(1023, 'k');
+    const QByteArray dropped(1024, 'd');
+    ScriptedPeer peer;
+    peer.accept().readRequest().send("HTTP/1.1 200 OK\r\n" + kept + ": 1\r\n" + dropped +
+                                     ": 2\r\nContent-Length: 2\r\n\r\nok");
+    peer.start();
+    HttpClient client;
+    ASSERT_TRUE(client.navigate(peer.url(), quickGet()));
+    EXPECT_EQ(client.header(kept), "1");
+    EXPECT_TRUE(client.header(dropped).isNull());
+    EXPECT_EQ(client.body(), "ok");
+    expectPeerDone(peer);
+}
+
 struct RedirectCase {
     const char* name;
     QByteArray answer;
@@ -533,11 +552,11 @@
     expectPeerDone(peer);
 }
 
-// The loop runs from 0 to kMaxHeaderLines inclusive, so the count passes the cap by one before
-// Content-Length is even added.
-QByteArray manyHeaderLines() {
+// A complete answer without a body. count is the number of X-Line fields alone: the status line,
+// Content-Length and the closing blank line come on top.
+QByteArray headerLines(int count) {
     QByteArray response = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i <= http::kMaxHeaderLines; ++i)
+    for (int i = 0; i < count; ++i)
         response += "X-Line: " + QByteArray::number(i) + "\r\n";
     return response + "Content-Length: 0\r\n\r\n";
 }
@@ -551,13 +570,29 @@
     return response;
 }
 
-// Two chunks of kMaxBody/2 each and one more byte. For an even kMaxBody, only the last chunk
-// pushes the total past the cap.
-QByteArray chunkedPastTheCap() {
+// A head that does end. Padding lines are added as long as the whole head still fits, so it stays
+// below the cap by less than one more such line.
+QByteArray fullHeaderBlock() {
+    const QByteArray line = "X-Pad: " + QByteArray(1000, 'p') + "\r\n";
+    const QByteArray end = "Content-Length: 0\r\n\r\n";
+    QByteArray response = "HTTP/1.1 200 OK\r\n";
+    while (response.size() + line.size() + end.size() <= http::kMaxHeaderBlock)
+        response += line;
+    return response + end;
+}
+
+// count interim answers, then the real one.
+QByteArray continuesThenOk(int count) {
+    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(count) + kOk;
+}
+
+// Two chunks of kMaxBody/2 each, then rest. For an even kMaxBody the two chunks fill the cap
+// exactly, so rest decides: the zero chunk ends the body there, one more byte exceeds the cap.
+QByteArray halvesInChunks(const QByteArray& rest) {
     const qsizetype half = http::kMaxBody / 2;
     const QByteArray hex = QByteArray::number(half, 16);
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex + "\r\n" +
-           QByteArray(half, 'c') + "\r\n" + hex + "\r\n" + QByteArray(half, 'c') + "\r\n1\r\nc\r\n";
+           QByteArray(half, 'c') + "\r\n" + hex + "\r\n" + QByteArray(half, 'c') + "\r\n" + rest;
 }
 
 // In chunk_size_overflow, seventeen hex digits cannot fit in 64 bits. In content_length_garbage,
@@ -566,10 +601,13 @@
     Table, HostileServer,
     testing::Values(
         CapCase{"header_block", endlessHeaderBlock(), HttpFailure::HeaderBlockTooLarge},
-        CapCase{"header_line_count", manyHeaderLines(), HttpFailure::TooManyHeaderLines},
+        CapCase{"header_line_count", headerLines(http::kMaxHeaderLines + 1),
+                HttpFailure::TooManyHeaderLines},
+        CapCase{"continue_blocks", continuesThenOk(http::kMaxContinueBlocks + 1),
+                HttpFailure::TooManyContinues},
         CapCase{"body_by_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n",
                 HttpFailure::BodyTooLarge},
-        CapCase{"body_by_chunks", chunkedPastTheCap(), HttpFailure::BodyTooLarge},
+        CapCase{"body_by_chunks", halvesInChunks("1\r\nc\r\n"), HttpFailure::BodyTooLarge},
         CapCase{"body_read_to_close",
                 "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(http::kMaxBody + 1, 'b'),
                 HttpFailure::BodyTooLarge},
@@ -578,6 +616,49 @@
                 HttpFailure::BadChunk},
         CapCase{"content_length_garbage", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n12345",
                 HttpFailure::BadContentLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WithinTheCaps : public testing::TestWithParam<FramingCase> {};
+
+// The other side of HostileServer: an answer that fills a cap without exceeding it is read whole.
+// The peer uses send rather than flood, because the client has no reason to hang up early. The body
+// is compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+TEST_P(WithinTheCaps, is_read_whole) {
+    const FramingCase& c = GetParam();
+    ScriptedPeer peer;
+    peer.accept().readRequest().send(c.response);
+    if (c.closeAfter)
+        peer.close();
+    else
+        peer.holdOpen();
+    peer.start();
+    HttpClient client;
+    EXPECT_TRUE(client.navigate(peer.url(), quickGet()));
+    EXPECT_EQ(client.failure(), HttpFailure::None);
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.body().size(), c.body.size());
+    EXPECT_TRUE(client.body().toByteArray() == c.body);
+    client.close();
+    expectPeerDone(peer);
+}
+
+// The largest body allowed, in the letter that halvesInChunks sends.
+const QByteArray kFullBody(http::kMaxBody, 'c');
+
+// In header_line_count, the status line, Content-Length and the blank line make up the three lines
+// left out, so the block has kMaxHeaderLines lines however strictly they are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithinTheCaps,
+    testing::Values(
+        FramingCase{"header_block", fullHeaderBlock(), false, {}},
+        FramingCase{"header_line_count", headerLines(http::kMaxHeaderLines - 3), false, {}},
+        FramingCase{"continue_blocks", continuesThenOk(http::kMaxContinueBlocks), false, "ok"},
+        FramingCase{"body_by_content_length",
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(http::kMaxBody) +
+                        "\r\n\r\n" + kFullBody,
+                    false, kFullBody},
+        FramingCase{"body_by_chunks", halvesInChunks("0\r\n\r\n"), false, kFullBody},
+        FramingCase{"body_read_to_close", "HTTP/1.1 200 OK\r\n\r\n" + kFullBody, true, kFullBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status is already known when the reset arrives, so it stays 200. The partial body is
